The PhysicsWorld tests use a force double that only watches: it logs its call and copies a particle's position, but it never accelerates anything. The purpose of a force, feeding the next step's integration, is therefore not exercised by it, and the overview comment mentions neither that nor the removal of a force.

Let the force double optionally accelerate the world, and leave its current uses unchanged. Check that a force's acceleration moves a particle one step later and does not pile up. Check also that a removed force stops running while the motion it already gave continues. A mistake here would distort every force-driven movement.

RecordingForce is the test double for the Force interface. Its Apply leaves the PhysicsWorld parameter unnamed, pushes "force" to the journal and copies watched->position into seen. That is enough to learn when a force runs and what position it sees, but the double has no effect on the simulation. A world holding only this force and a resting particle behaves as if it held no force at all.

The interface promises more than that. Force.h says that what forces add at the end of a step becomes acceleration in the next step's integration, and PhysicsWorld offers AccelerateAll for adding it and RemoveForce for taking a force out again. The overview comment at the top of the tests lists the Verlet update, the iteration budgets, the sticks, the filters, particle removal and the subsystem row. It says nothing about a force's contribution or about force removal, so I treat both as gaps.

The smallest useful step is to let the existing double take an acceleration and pass it to world.AccelerateAll inside Apply. The constructor parameter defaults to Vector2(), so a call that passes only a journal and a particle still compiles. Such a force offers a zero vector, which changes no particle's acceleration. The journal entry and the copied position stay as they are, and AccelerateAll concerns accelerations, so seen still holds the position that the force found.

I could use GravityForce instead, since it is a real force. It only carries a y component, though, and a failure could then come from its own Apply as well as from the world. Writing straight into watched->acceleration would also work, but it would bypass the call that the world provides for accelerating all enabled particles. A separate third double would mostly repeat RecordingForce, and the removal check needs its journal anyway.

The timing is easiest to see with a particle at (0, 0), steps of 0.5 seconds and an acceleration of (4, -8). With the present double, the particle has position (0, 0) and acceleration (0, 0) after both the first and the second step. With the new argument, the first step integrates before the force runs, so the position is still (0, 0) while the acceleration becomes (4, -8). The second step moves the particle by 0.25 times that, to (1, -2). The integration clears the acceleration and the force then adds it again, so it reads (4, -8) once more. A world that forgot to clear would show (8, -16), which is why the test checks the acceleration after the second step too.

Removal needs its own case, because acceleration that is already gathered belongs to the particle and not to the force. I remove the force after one step, when the particle holds (4, -8), and expect ForceCount to be 0. The next step still spends that acceleration and reaches (1, -2), and this time the acceleration stays at (0, 0), because no force refills it. One more step carries the particle to (2, -4) on its Verlet velocity alone. The journal must hold exactly one "force", which shows directly that the removed object is not called again.

The numbers are chosen so that exact comparison is safe. The squared step is 0.25, and every product and sum here is a small value that a float represents exactly, so EXPECT_EQ on Vector2 needs no tolerance. The particle starts with previousPosition equal to its position, as the Particle constructor sets it, so no initial velocity mixes into the result.

One consequence is worth remembering for later tests. Apply now calls AccelerateAll even when the vector is zero, and that call consults the acceleration filters. A test that combines this double with a filter counting its calls would have to include those calls. I keep the call unconditional because a special case for zero would make the double harder to read for little gain. The comment above the struct states the zero default, and the overview comment should name both new subjects so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks PhysicsWorld through its public calls: Step's Verlet update, the passes that spend each
  * constraint's iteration budget, stick constraints and their random push apart, acceleration
- * filters, particle removal and the Physics subsystem row. Two test doubles append names to a
- * vector owned by the test, so the order of calls within one Step can be compared as a list.
+ * filters, what forces hand to the next Step, particle and force removal and the Physics subsystem
+ * row. Two test doubles append names to a vector owned by the test, so the order of calls within
+ * one Step can be compared as a list.
  * Random draws come from a fixed Sequence or, when no source is set, from std::srand.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,19 @@
 };
 
 // Apply logs "force" and copies the watched particle's position at that moment, showing what
-// forces see once the constraints have run.
+// forces see once the constraints have run. It then offers its acceleration, zero unless the test
+// gives one, to the whole world.
 struct RecordingForce : Force {
-    explicit RecordingForce(std::vector<std::string>& j, Particle* p) : journal(j), watched(p) {}
-    void Apply(PhysicsWorld&) override {
+    explicit RecordingForce(std::vector<std::string>& j, Particle* p, Vector2 a = Vector2())
+        : journal(j), watched(p), offered(a) {}
+    void Apply(PhysicsWorld& world) override {
         journal.push_back("force");
         seen = watched->position;
+        world.AccelerateAll(offered);
     }
     std::vector<std::string>& journal;
     Particle* watched;
+    Vector2 offered;
     Vector2 seen;
 };
 
@@ -125,6 +130,23 @@
     EXPECT_EQ(force->seen, b->position);
     EXPECT_EQ(a->constraints.size(), 1u);
     EXPECT_EQ(b->constraints.size(), 2u);
+}
+
+TEST(PhysicsWorld, ForcesSetTheAccelerationOfTheNextStep) {
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    Particle* p = world.AddParticle(std::make_unique<Particle>(Vector2(0, 0)));
+    world.AddForce(std::make_unique<RecordingForce>(journal, p, Vector2(4, -8)));
+
+    // The force runs after the integration, so the first Step only gathers its acceleration.
+    world.Step(0.5f);
+    EXPECT_EQ(p->position, Vector2(0, 0));
+    EXPECT_EQ(p->acceleration, Vector2(4, -8));
+    // The second Step moves p by 0.25 · (4, -8) and clears the acceleration before the force adds
+    // it again, so it does not pile up to (8, -16).
+    world.Step(0.5f);
+    EXPECT_EQ(p->position, Vector2(1, -2));
+    EXPECT_EQ(p->acceleration, Vector2(4, -8));
 }
 
 TEST(PhysicsWorld, StickLeavesDisabledEndsAlone) {
@@ -234,6 +256,25 @@
     EXPECT_EQ(b->position, Vector2(0, 20));
 }
 
+TEST(PhysicsWorld, RemovingAForceKeepsTheMotionItGave) {
+    PhysicsWorld world;
+    std::vector<std::string> journal;
+    Particle* p = world.AddParticle(std::make_unique<Particle>(Vector2(0, 0)));
+    Force* force = world.AddForce(std::make_unique<RecordingForce>(journal, p, Vector2(4, -8)));
+    world.Step(0.5f);
+    world.RemoveForce(force);
+    EXPECT_EQ(world.ForceCount(), 0u);
+
+    // The acceleration gathered before the removal is still spent, but not refilled.
+    world.Step(0.5f);
+    EXPECT_EQ(p->position, Vector2(1, -2));
+    EXPECT_EQ(p->acceleration, Vector2(0, 0));
+    // From then on p keeps moving by (1, -2) a step.
+    world.Step(0.5f);
+    EXPECT_EQ(p->position, Vector2(2, -4));
+    EXPECT_EQ(journal, (std::vector<std::string>{"force"}));
+}
+
 TEST(PhysicsWorld, PhysicsRowCreatesAndDeletesTheWorld) {
     for (const SubsystemRow& row : GameSubsystemRows()) {
         if (row.name != "Physics") continue;
